`nulbase results` cannot show how one unit's measurements develop over time. An engineer who suspects drift has to export a CSV and sort it by hand. Add `--history`, used with `--serial`. For each measurement of that unit, it should print the step and measurement name, then one line per recorded result, oldest first, with start time, outcome, value, unit and limits. A missing or empty serial, the other filters, `--csv` and `--summary` should be refused next to it, and `sync` should refuse `--history`. `--db` still applies. A unit without measurements gives a note on standard error and status 0.

Today the command ends in one of three outputs: a summary, a CSV or the plain list. The plain list calls `ListRuns` and prints one `RunLine` per run, so it shows which runs happened but none of the values they measured. The summary option describes itself as giving count, mean, standard deviation, minimum, maximum and Cpk per measurement, which drops the order in time. Somebody who asks whether one board's reference voltage is creeping upwards gets no direct answer from either.

The CSV does hold the values, but `ForEachMeasurement` hands rows over newest run first and in each run's own order. The values of one measurement are therefore scattered between those of all the others. The reader has to filter and sort the file in another tool before a trend appears, which is a lot of work for a question about a single unit.

The query layer already answers this question. `MeasurementNames` gives the step and measurement pairs that a serial's runs hold, in the plans' order, and `MeasurementSeries` gives one such pair over time, oldest first, with value, limits, outcome and unit. So the need is only for an option and a text form. I see no reason to collect and reorder rows from `ForEachMeasurement` when these two calls already return the data grouped and ordered.

The option could also be a positional word like `sync`. I prefer a flag, because `sync` does a different job on the spool, while a history is another way to view the stored runs, just as `--summary` is. It also lets the user keep `--serial` from a listing and append `--history`, without changing the rest of the command line.

The two queries take a serial and, for the series, a step and a name, but no `RunFilter`. That means `--plan`, `--since`, `--until`, `--outcome` and `--station` cannot reach them. Ignoring these options silently would be the worst choice, since a history that looks limited to December but covers the whole year misleads. I refuse them with a message that names the option, as `sync` already does for filters that do not fit it. `--csv` and `--summary` are refused in the same way, because they ask for a different output.

The sync branch holds a loop that looks for an option that was given and refuses it. History needs the same search over a slightly different list, so I move the search into `FirstGiven`, which returns the first option that is set or a null pointer. Each caller keeps its own message. The sync message stays word for word the same, and its options are still tried in the same order, with `history` added at the end.

The serial needs a check of its own. Without `--serial` there is no unit to ask about, so `filter.serial` is empty and the command refuses. An empty value, as in `--serial=`, fills the optional with an empty string, and that deserves the same refusal: `RunRow` uses an empty serial for a run where none was recorded, and such runs belong to no single unit. Testing both conditions before the database is opened also makes the later dereference of `filter.serial` safe.

For the output I build the whole text first in `HistoryText` and write it in one go, much as the summary is written. If a query throws halfway, standard output has not received half a history. The memory this takes is modest, since it covers one serial only. An empty string then has a clear meaning, because every measurement contributes at least its heading: the unit has no measurements.

Suppose unit SN1 has a measurement `vref` in step `rails`, with 9.98 V passing on one day and 10.12 V failing on a later day, both with limits 9.9 and 10.1. Under the present lines `--serial SN1` reaches `ListRuns` and prints two run lines without either number, the newer run first. Adding `--history` probably ends in a refusal today, because the option is not in the list given to the parser. Under the new lines the heading is `rails / vref`. Below it, the older line ends in ` 9.98 V  limits 9.9 to 10.1` and the newer one in `10.12 V  limits 9.9 to 10.1`.

The extra blank before 9.98 comes from the width pass: the longest number, `10.12`, has five characters, so the four of `9.98` are padded by one. Outcome words are padded to five, the length of `ERROR`. A value that could not be computed appears as `-`, because that is what `ReportNumber` returns for none, and the outcome beside it explains the gap. With one limit missing, that side reads `-`; with both missing, the line says `no limits`. The limits stand on each line, not in the heading, since a revised plan may change them between runs.

Step names, measurement names and units are free text, and `RunLine` promises that control characters are shown escaped so that a run stays on one line. The history should keep that promise too. `OneLine` turns each control byte into `\x` and two hex digits, so a step called `warm`, newline, `up` is headed `warm\x0aup`. Bytes of 0x80 and above pass through untouched, so UTF-8 text such as an ohm sign survives. I apply it to finished lines before their newline is added, so it covers every field at once.

One consequence of the query's parameters is worth accepting knowingly. A series is selected by serial, step and name but not by plan, so if two plans contain the same step and measurement name, their values probably share one block. For a unit's history that is usually what one wants, because it is the same quantity under the same label. Splitting them would need a different query, and that belongs elsewhere.

When there is nothing to show, the command writes a note naming the database to `err` and returns 0, because an empty answer is still an answer. The new branch sits inside the `try` block with the other outputs, so a `DatabaseError` from either query should be handled like one from `ListRuns`. The comment at the top needs a sentence about the history, since it says the other options serve only the summary, the CSV or the list. The comment above `Options` should also mention that a new option may have to be refused beside `--history`.

Tests should store at least two runs of one serial and one run of another, then check that the values come oldest first, that the other unit's values are absent and that the numbers align. They should also check the refusals: `--history` alone, with `--serial=`, with each of the seven other options, and together with `sync`, each leaving `out` empty. An unknown serial should give status 0, an empty `out` and the note on `err`. Finally, a step name with a newline should still produce one heading line.

@@ -2,13 +2,17 @@
  * Runs `nulbase results` and stores finished test runs. RunResultsCommand checks the arguments
  * first and refuses wrong ones with status 2 before it opens a database; failures in the work
  * itself give status 1. `sync` branches off to send the spool, while the other options become one
- * RunFilter that serves the summary, the CSV or the plain list. For test runs, AddDatabaseOptions
+ * RunFilter that serves the summary, the CSV or the plain list; --history takes only the serial
+ * from it and shows that unit's measurements over time. For test runs, AddDatabaseOptions
  * declares --db and --no-db, DatabaseChoiceFrom reads them into a choice, and StoreFinishedRecord
  * acts on that choice.
  */
 #include "app/ResultsCommand.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "export/OutputFile.h"
 #include "results/Queries.h"
@@ -43,8 +47,8 @@
 }
 
 // Adding and looking up an option go through the same member, so its name is written once. A new
-// option must also join the list in RunResultsCommand and, if it makes no sense with sync, the
-// list of options refused there.
+// option must also join the list in RunResultsCommand and, if it makes no sense with sync or with
+// --history, the options refused there.
 struct Options {
     QCommandLineOption db{QStringLiteral("db"),
                           QStringLiteral("The results database: sqlite:PATH or a PostgreSQL URI "
@@ -76,6 +80,9 @@
                                QStringLiteral("Per plan the runs, passes, failures, errors and "
                                               "first-pass yield; per measurement count, mean, "
                                               "standard deviation, minimum, maximum and Cpk.")};
+    QCommandLineOption history{QStringLiteral("history"),
+                               QStringLiteral("With --serial: each measurement of the unit over "
+                                              "time, oldest first, with its limits.")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and end.")};
 };
@@ -188,6 +195,67 @@
     return r.waiting == 0 ? 0 : kFailedStatus;
 }
 
+// The first of `options` that was given, or null when none was.
+const QCommandLineOption* FirstGiven(const QCommandLineParser& parser,
+                                     std::initializer_list<const QCommandLineOption*> options) {
+    for (const QCommandLineOption* option : options) {
+        if (parser.isSet(*option)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// Control characters become \xNN, so a name holding a line break still takes one line.
+std::string OneLine(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One block per measurement of the unit: step and name, then a line per result, oldest first.
+// Empty when the unit has no measurements.
+std::string HistoryText(TestResults::Connection& c, const std::string& serial) {
+    constexpr std::size_t kOutcomeWidth = 5;  // "ERROR"
+    std::string text;
+    for (const auto& [step, name] : TestResults::MeasurementNames(c, serial)) {
+        const auto points = TestResults::MeasurementSeries(c, serial, step, name);
+        std::size_t width = 0;
+        for (const auto& p : points) {
+            width = std::max(width, TestResults::ReportNumber(p.value).size());
+        }
+        text += OneLine(step + " / " + name) + "\n";
+        for (const auto& p : points) {
+            const std::string value = TestResults::ReportNumber(p.value);
+            std::string line = "  " + p.startUtc + "  " + p.outcome;
+            line.append(kOutcomeWidth - std::min(kOutcomeWidth, p.outcome.size()), ' ');
+            line += "  " + std::string(width - value.size(), ' ') + value;
+            if (!p.unit.empty()) {
+                line += " " + p.unit;
+            }
+            // The limits stand on every line because a changed plan can change them between runs.
+            if (p.lowerLimit || p.upperLimit) {
+                line += "  limits " + TestResults::ReportNumber(p.lowerLimit) + " to " +
+                        TestResults::ReportNumber(p.upperLimit);
+            } else {
+                line += "  no limits";
+            }
+            text += OneLine(line) + "\n";
+        }
+    }
+    return text;
+}
+
 // Writes the header and the matching rows in pieces, either to `out` for "-" or to a file. The
 // file is committed only after every piece was written, and discarded when a write or the commit
 // fails.
@@ -245,7 +313,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const Options o;
     for (const QCommandLineOption* option : {&o.db, &o.serial, &o.plan, &o.since, &o.until,
-                                             &o.outcome, &o.station, &o.csv, &o.summary, &o.help}) {
+                                             &o.outcome, &o.station, &o.csv, &o.summary,
+                                             &o.history, &o.help}) {
         parser.addOption(*option);
     }
     // parse() takes the first element as the program's name, so `arguments` needs one entry ahead
@@ -281,14 +350,12 @@
     if (sync) {
         // Refused, not ignored, so nobody takes sync for sending just the filtered runs. --db is
         // not in the list because it does go with sync.
-        for (const QCommandLineOption* option :
-             {&o.serial, &o.plan, &o.since, &o.until, &o.outcome, &o.station, &o.csv, &o.summary}) {
-            if (parser.isSet(*option)) {
-                return Refuse(QStringLiteral("sync sends every spooled run; --%1 does not go "
-                                             "with it")
-                                  .arg(option->names().constFirst()),
-                              err);
-            }
+        if (const QCommandLineOption* given =
+                FirstGiven(parser, {&o.serial, &o.plan, &o.since, &o.until, &o.outcome, &o.station,
+                                    &o.csv, &o.summary, &o.history})) {
+            return Refuse(QStringLiteral("sync sends every spooled run; --%1 does not go with it")
+                              .arg(given->names().constFirst()),
+                          err);
         }
         return Sync(url, out, err);
     }
@@ -314,6 +381,21 @@
         }
         filter.outcome = word.toStdString();
     }
+    if (parser.isSet(o.history)) {
+        // The history is selected by serial alone, so another filter is refused, not ignored.
+        if (const QCommandLineOption* given =
+                FirstGiven(parser, {&o.plan, &o.since, &o.until, &o.outcome, &o.station, &o.csv,
+                                    &o.summary})) {
+            return Refuse(QStringLiteral("--history shows all measurements of one unit; --%1 does "
+                                         "not go with it")
+                              .arg(given->names().constFirst()),
+                          err);
+        }
+        // An empty serial stands for runs recorded without one, which are not a single unit.
+        if (!filter.serial || filter.serial->empty()) {
+            return Refuse(QStringLiteral("--history needs --serial with a unit's serial"), err);
+        }
+    }
     if (parser.isSet(o.summary) && parser.isSet(o.csv)) {
         return Refuse(QStringLiteral("--summary and --csv do not go together"), err);
     }
@@ -342,6 +424,15 @@
             if (!WriteCsv(*c, filter, parser.value(o.csv), out, failure)) {
                 err << "nulbase results: " << failure << "\n";
                 return kFailedStatus;
+            }
+            return 0;
+        }
+        if (parser.isSet(o.history)) {
+            const std::string text = HistoryText(*c, *filter.serial);
+            out << text << std::flush;
+            if (text.empty()) {
+                err << "nulbase results: no measurements of this unit in " << chosen->Shown()
+                    << "\n";
             }
             return 0;
         }
